The skill roll tests script exact draws for just four cases, two against a target held at 95 and two against one held at 5. Elsewhere they count seeded rolls within wide tolerances, so a boundary off by one or a misplaced critical result in `skill_roll` could pass unnoticed. Extend the tests so that each draw from 1 to 100 is checked exactly, for targets in the middle, near the limits and at the limits. Also cover the forced fumble on each draw, the critical shares of a COMMON check, and what `EML_sync` does to the two rolls of an opposed test.

`TheTargetsHoldAtFiveAndNinetyFive` already contains the right technique. It builds a script of raw draws, installs it with `harness::ScriptedRandom`, and then knows which number `skill_roll` compares with its target. But the script is built inside that test's loop, so no other test can use it, and the table beside it has just four rows: draws 95 and 96 for skill 200 without a penalty, and draws 5 and 6 for skill 20 less 80.

Those four rows check the edge of the target and nothing else. They expect `roll_critical_success` twice and `roll_failure` twice, so neither a plain success nor a critical failure is pinned to a known draw there. A roll that returned the wrong code for draw 4 or draw 100 would pass this table.

The counted checks catch some of this, but loosely. The check on `high` only asks that the failures and critical failures together exceed 0, and the one after it allows 100 either way around 200. In the COMMON check, 2000 calls should give 1200 successes within 120. One draw in a hundred is worth about 20 of those calls, so a comparison with `<` instead of `<=` moves the count by far less than the tolerance. That check also adds both kinds of success together, so it says nothing about how many are critical.

I therefore move the script into a helper, `roll_of_draw`, which takes the penalty, the value and the draw, and returns what `skill_roll` gives. The raw values stay as they are. The leading 1 and 0 make `random_below(10)` give 0, and each of the nine pairs after them is `d % 100` followed by `d - 1`. `random_below` never returns its first draw while a later one differs from it, so the second number of each pair is the one that counts.

That construction has to hold for the whole range and not just for the four draws used today. For draw 1 the pair is 1 and 0, and for draw 100 it is 0 and 99. The two numbers differ for every draw from 1 to 100, and both are valid results of `random_below(100)`, so the helper needs no special case at either end.

The alternative is to keep the seeded counts and tighten their tolerances. I decide against it, because an off-by-one error at the target changes only one percent of the rolls, and a tolerance narrow enough to see that depends on the seed and the number of rolls. A sweep over one hundred scripted draws is cheaper and exact, and when it fails it names the draw. The counted checks stay, since they cover something the script replaces, namely the real generator behind the roll.

For the sweep I write the rule down once, in `ruled_result`. A draw at or under the target succeeds, a higher one fails, and a multiple of 5 makes either result critical. A test that only repeated this formula could share a mistake with it, so each row of the sweep also states its four counts as plain numbers. With a target of 50 they are 10 critical failures, 40 failures, 40 successes and 10 critical successes.

The targets are chosen for what each can reveal. Value 70 less a penalty of 20 must match value 50 without a penalty, which shows that the penalty is subtracted. Target 52 is not a multiple of 5, so the edge falls between two plain results, with 42 successes and 38 failures. Targets 94 and 6 lie just inside the limits and must not be moved. Values 95 and 200 must behave alike, and so must value 5 and value 20 less 80.

Take skill 20 less 80 as an example. The difference is -60, so the target is held at 5. The present table asks for a critical success at draw 5 and a failure at draw 6, and both rows remain. The wider table also expects a plain success at draws 1 and 4, and a critical failure at draws 10 and 100. Over the whole sweep this target gives 4 successes, 1 critical success, 76 failures and 19 critical failures, which add up to 100.

The forced fumble is checked today by one roll against 95 with whatever number the generator supplies. About 95 percent of rolls against that target would otherwise succeed, so the check is useful, but it does not say which draw it met. I keep it and follow it with all one hundred scripted draws. If the forced result is decided before any draw, the whole script is simply left over, and for a script of plain numbers `ScriptedRandom` only fails a test for drawing past the end of its script.

For `skill_check` I stay with seeded counts. A check may also draw for improvement, and the number and order of those draws still have to be checked before anyone scripts them. I count the four result codes of the COMMON check instead of only its successes. The old sum keeps its bounds, 1200 within 120, and two more checks expect 240 critical successes and 160 critical failures, each within 60. Those figures follow from the twelve multiples of 5 up to 60 and the eight above it. The SWORD check stays as it is.

The opposed test is where fixed draws help most. `EML_sync` changes two penalties, but what matters in play is whether a side's roll comes out differently. Take an attacker with skill 40 and penalty 50 against a defender with skill 60 and penalty 10, both drawing 56. Before the sync the targets are 5 and 50, so both sides fail. Afterwards the penalties should be 40 and 0. The attacker is still held at 5 and fails, while the defender's target is 60 and he succeeds.

The other opposed rows cover the remaining shapes. With 20 less 50 against 30 less 40, the defender rises from the floor of 5 to a target of 10, which draws 9 and 10 tell apart. With 10 less 5 against 5 less 30, the attacker gains instead. With 50 less 10 against 40 less 20, neither skill is under its penalty, so both results must be the same before and after. This test creates a `FreshGame`, because `skill_roll` follows the debug switch `wizard_success`, which has to be off.

In the seeded block for the target held at 95, I also add a count for the plain failures. Draws 96 to 99 are four in a hundred, so 20000 rolls give about 800, and I allow 150 either way. The present comparison with 0 would accept a roll that failed only on 100, and this count would not. All of this rests on rules that the tests and their comments already state, so the program itself does not have to change.

@@ -53,6 +53,23 @@
   player_record.intelligence = static_cast<uint8_t>(intelligence);
 }
 
+// The result of a roll against the value less the penalty when its draw of 1..100 is d. The pair 1, 0
+// makes random_below(10) give 0, and nine draws of d follow: random_below passes over its first draw,
+// d % 100, and takes the differing one after it, d - 1.
+int roll_of_draw(int penalty, int value, int d) {
+  std::vector<int> script = {1, 0};
+  for (int i = 0; i < 9; ++i) script.insert(script.end(), {d % 100, d - 1});
+  harness::ScriptedRandom draws(script);
+  return skill_roll(penalty, value);
+}
+
+// The result the rules give a draw of 1..100 against a target already held within 5..95: a draw up to
+// the target succeeds, and a multiple of 5 makes either result critical.
+int ruled_result(int target, int d) {
+  if (d <= target) return d % 5 == 0 ? roll_critical_success : roll_success;
+  return d % 5 == 0 ? roll_critical_failure : roll_failure;
+}
+
 TEST(SkillDefinitions, AnswersEachModeFromTheFile) {
   harness::FreshGame game(harness::Outward::recorded_only);
   harness::write_file("ini_skills.txt", test_skills);
@@ -250,15 +267,19 @@
   // Skill 200 less 0 is held down to 95; skill 20 less 80, which is -60, is held up to 5.
   const struct {
     int penalty, value, d, result;
-  } cases[] = {{0, 200, 95, roll_critical_success},
+  } cases[] = {{0, 200, 94, roll_success},
+               {0, 200, 95, roll_critical_success},
                {0, 200, 96, roll_failure},
+               {0, 200, 99, roll_failure},
+               {0, 200, 100, roll_critical_failure},
+               {80, 20, 1, roll_success},
+               {80, 20, 4, roll_success},
                {80, 20, 5, roll_critical_success},
-               {80, 20, 6, roll_failure}};
+               {80, 20, 6, roll_failure},
+               {80, 20, 10, roll_critical_failure},
+               {80, 20, 100, roll_critical_failure}};
   for (const auto& c : cases) {
-    std::vector<int> script = {1, 0};  // random_below(10) gives 0: nine draws of d
-    for (int i = 0; i < 9; ++i) script.insert(script.end(), {c.d % 100, c.d - 1});
-    harness::ScriptedRandom draws(script);
-    EXPECT_EQ(skill_roll(c.penalty, c.value), c.result)
+    EXPECT_EQ(roll_of_draw(c.penalty, c.value, c.d), c.result)
         << "skill " << c.value << " less " << c.penalty << ", draw " << c.d;
   }
 }
@@ -282,6 +303,7 @@
   }
   EXPECT_GT(high[roll_failure] + high[roll_critical_failure],
             0);  // draws above 95 fail
+  EXPECT_NEAR(high[roll_failure], 800, 150);  // 96 to 99 fail plainly
   EXPECT_NEAR(high[roll_critical_failure], 200,
               100);  // only 100 fails critically
   // Held at 5: draws 1..4 succeed, and a draw of 5 succeeds critically.
@@ -291,11 +313,48 @@
   // negative dice, and three dice always sum within 3..18.
   wizard_success = skill_test_all_fumble;
   EXPECT_EQ(skill_roll(0, 95), roll_critical_failure);
+  for (int d = 1; d <= 100; ++d) EXPECT_EQ(roll_of_draw(0, 95, d), roll_critical_failure) << "draw " << d;
   EXPECT_EQ(roll_d6(0), 0);
   EXPECT_EQ(roll_d6(-3), 0);
   for (int i = 0; i < 200; ++i) {
     int sum = roll_d6(3);
     EXPECT_TRUE(sum >= 3 && sum <= 18);
+  }
+}
+
+// All hundred draws are rolled once against each target, so the counts are exact.
+TEST(SkillRolls, AllHundredDrawsGiveTheirResultAgainstEachTarget) {
+  harness::FreshGame game(harness::Outward::recorded_only);
+  struct Target {
+    int penalty, value;
+    int held;  // the value less the penalty, held within 5..95
+    int critical_failures, failures, successes, critical_successes;
+  };
+  // 70 less 20 rolls as 50 does. 52 has its edge between two plain results. 94 and 6 lie just inside
+  // the limits and stay as they are; the rows beside them stand at a limit or are held there.
+  const Target targets[] = {
+      {0, 50, 50, 10, 40, 40, 10},
+      {20, 70, 50, 10, 40, 40, 10},
+      {0, 52, 52, 10, 38, 42, 10},
+      {6, 100, 94, 2, 4, 76, 18},
+      {0, 95, 95, 1, 4, 76, 19},
+      {0, 200, 95, 1, 4, 76, 19},
+      {14, 20, 6, 19, 75, 5, 1},
+      {0, 5, 5, 19, 76, 4, 1},
+      {80, 20, 5, 19, 76, 4, 1},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE("skill " + std::to_string(t.value) + " less " + std::to_string(t.penalty));
+    int counts[4] = {};
+    for (int d = 1; d <= 100; ++d) {
+      int result = roll_of_draw(t.penalty, t.value, d);
+      EXPECT_EQ(result, ruled_result(t.held, d)) << "draw " << d;
+      ++counts[result];
+    }
+    EXPECT_EQ(counts[roll_critical_failure], t.critical_failures);
+    EXPECT_EQ(counts[roll_failure], t.failures);
+    EXPECT_EQ(counts[roll_success], t.successes);
+    EXPECT_EQ(counts[roll_critical_success], t.critical_successes);
   }
 }
 
@@ -344,12 +403,15 @@
   harness::FreshGame game(harness::Outward::recorded_only);
   harness::write_file("ini_skills.txt", test_skills);
   seed_random(3);
+  // COMMON, held in no row, succeeds near its value 60, about 1200 of 2000. Twelve multiples of 5 lie
+  // in 1..60 and eight in 61..100, so about 240 checks succeed and 160 fail critically. SWORD succeeds
+  // about 5 percent, as a roll against 5. Neither check adds a row.
+  int common[4] = {};
+  for (int i = 0; i < 2000; ++i) ++common[skill_check(0, 0, "COMMON", check_twelve)];
+  EXPECT_NEAR(common[roll_success] + common[roll_critical_success], 1200, 120);
+  EXPECT_NEAR(common[roll_critical_success], 240, 60);
+  EXPECT_NEAR(common[roll_critical_failure], 160, 60);
   int successes = 0;
-  // COMMON, held in no row, succeeds near its value 60, about 1200 of 2000. SWORD succeeds about 5
-  // percent, as a roll against 5. Neither check adds a row.
-  for (int i = 0; i < 2000; ++i) successes += skill_check(0, 0, "COMMON", check_twelve) >= roll_success;
-  EXPECT_NEAR(successes, 1200, 120);
-  successes = 0;
   for (int i = 0; i < 2000; ++i) successes += skill_check(0, 0, "SWORD", check_once) >= roll_success;
   EXPECT_NEAR(successes, 100, 50);  // rolls against 5
   for (int row = 0; row < skill_slot_count; ++row) EXPECT_EQ(player_record.skill_names[row][0], '\0');
@@ -374,6 +436,37 @@
     EML_sync(c.a, &pa, c.d, &pd);
     EXPECT_EQ(pa, c.expected_pa);
     EXPECT_EQ(pd, c.expected_pd);
+  }
+}
+
+// Both sides roll the same draw, first with their own penalties and then with those EML_sync leaves.
+TEST(OpposedRolls, TheSyncedPenaltiesDecideTheRolls) {
+  harness::FreshGame game(harness::Outward::recorded_only);
+  struct Case {
+    int a, pa, d, pd, draw;
+    int attacker_before, defender_before, attacker_after, defender_after;
+  };
+  const Case cases[] = {
+      // Targets 5 and 50; the penalties 40 and 0 make them 5 and 60.
+      {40, 50, 60, 10, 55, roll_critical_failure, roll_critical_failure, roll_critical_failure, roll_critical_success},
+      {40, 50, 60, 10, 56, roll_failure, roll_failure, roll_failure, roll_success},
+      // Targets 5 and 5; the penalties 30 and 20 make them 5 and 10.
+      {20, 50, 30, 40, 9, roll_failure, roll_failure, roll_failure, roll_success},
+      {20, 50, 30, 40, 10, roll_critical_failure, roll_critical_failure, roll_critical_failure, roll_critical_success},
+      // Targets 5 and 5; the penalties 0 and 5 make them 10 and 5.
+      {10, 5, 5, 30, 6, roll_failure, roll_failure, roll_success, roll_failure},
+      // Targets 40 and 20, which the sync leaves alone.
+      {50, 10, 40, 20, 21, roll_success, roll_failure, roll_success, roll_failure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.d) + ", draw " + std::to_string(c.draw));
+    int pa = c.pa;
+    int pd = c.pd;
+    EXPECT_EQ(roll_of_draw(pa, c.a, c.draw), c.attacker_before);
+    EXPECT_EQ(roll_of_draw(pd, c.d, c.draw), c.defender_before);
+    EML_sync(c.a, &pa, c.d, &pd);
+    EXPECT_EQ(roll_of_draw(pa, c.a, c.draw), c.attacker_after);
+    EXPECT_EQ(roll_of_draw(pd, c.d, c.draw), c.defender_after);
   }
 }
 
